Fast-forwarding of polling loops can only be on or off for the whole boot. Let a user name one register address, in hex, through the setting cpu.poll_skip_except, so that loops polling it run in full while other loops can still be skipped. Firmware that counts its own iterations on that register then counts correctly. A malformed address should end the boot with an error.

The only control today is cpu.poll_skip, which must be "0" or "1" and sets g_poll.enabled for the whole boot. Once jump() runs, it weighs the loop's spacing in cycles and does not ask which register is being polled. A skipped iteration is charged its time but its body does not run, so a loop that increments a counter in RAM ends with too low a count. The only remedy is to turn skipping off everywhere, which makes every other polling loop slow on the host again.

I want a second setting, cpu.poll_skip_except, holding one register address. The natural place to apply it is the top of jump(), where g_poll.address already identifies the polled register. Returning early from the read hook instead looks tempting, but reads of the named register would then probably go unnoticed between reads of another one, and a loop alternating between the two could look like a steady poll of the other. Refusing only the jump leaves the tracking of reads alone.

The value is parsed as hexadecimal, with or without 0x, because register addresses are written that way. I hold it in 64 bits so that "no address" can be 2^32, which no 32-bit address equals; zero would be ambiguous. With 0x40013800 set, a settled loop on that address returns from jump() before any cycles are consumed, whereas now it goes on to the spacing calculation. A loop on 0x40021000 still goes on to it. The text "40013800h" stops parsing at the h and ends the boot with EndReason::Error, as does "100000000", which is exactly 2^32. An absent or empty value means no exception, so default runs behave as before.

The setting has to be read in poll_skip_install(), since a key that no model reads ends the boot as unknown. A test should poll the named register with a RAM counter and check that cpu_polls_skipped() stays at zero, then poll a different register and see it rise. It should also cover a malformed value.

@@ -19,6 +19,7 @@
 // in RAM) is not repeated.
 #include "internal.h"
 
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -110,9 +111,16 @@
     return est;
 }
 
+// The register address whose polling loops run in full (setting cpu.poll_skip_except, in hex), for
+// a loop whose iterations do work that must be repeated. kNoAddress, above any address: none.
+constexpr uint64_t kNoAddress = uint64_t(1) << 32;
+uint64_t g_unskipped = kNoAddress;
+
 // Jumps over the iterations of a loop whose read `steady` iterations ago was at time `first` and
 // whose last read is now.
 void jump() {
+    if (g_poll.address == g_unskipped)
+        return;
     // the loop's spacing in cycles, exact: every read was this many cycles after the one before
     const uint64_t cycle = cycles_now();
     const Poll& p = g_poll;
@@ -155,6 +163,15 @@
     if (v != "0" && v != "1")
         end_boot(EndReason::Error, "cpu.poll_skip must be 0 or 1, not \"" + v + "\"");
     g_poll.enabled = v == "1";
+    g_unskipped = kNoAddress;
+    const std::string except = setting("cpu.poll_skip_except");
+    if (!except.empty()) {
+        char* end = nullptr;
+        g_unskipped = std::strtoull(except.c_str(), &end, 16);
+        if (end == except.c_str() || *end != '\0' || g_unskipped >= kNoAddress)
+            end_boot(EndReason::Error,
+                "cpu.poll_skip_except must be a hexadecimal address, not \"" + except + "\"");
+    }
     double limit_s = boot_options().time_limit_s;
     g_limit = limit_s > 0 ? static_cast<Time>(limit_s * 1e9 + 0.5) : 0;
 }
